When a prefab override misspells a child path or a component type, the load error only says that there is no such child or component. It should also suggest the closest name that the prefab instance really has, so that scene authors can fix the typo without opening the prefab file.

In `applyOverrides`, a key is split into a child path, a component type and a field. If `Find` returns nothing for the path, the load fails with "no child" and the path. If `GetComponentByName` returns nothing, it fails with "no component" and the type. Both messages repeat what the author wrote, although the built tree that holds the right names is at hand. With `didYouMean`, the scene loader already has a way to suggest a name, and it returns an empty string when nothing is close enough.

For a missing child I offer the full paths of all objects below the prefab root, because `childPath` is itself a full path from that root. Comparing step by step with the children of the last object found would need a second walk that mirrors `Find`, and the author would still have to put the path together. For a missing component I offer the types attached to the target and not every registered type, since an override can only change a component that is already there. A registered type that the object lacks would be a misleading hint.

Take the key `coll_frnt_wheel/WheelCollider.radius` on a prefab with a child `coll_front_wheel`. Today the message ends in "no child 'coll_frnt_wheel'". With the change it goes on with "; did you mean 'coll_front_wheel'?", provided `nearestName` counts one missing letter as a likely typo, which it probably does. If the child is right but the type is written `WheelColider`, the message ends in a suggestion of `WheelCollider` in the same way.

The names are collected only once the load is failing, so valid overrides cost nothing extra. The existing wording stays as the start of each message, but a test that compares the whole text of a misspelt case would notice the suffix. `components()` probably leaves out the transform, which `GameObject` stores separately, so a misspelt `Transform` gets no suggestion of that name. Tests should pin down a misspelt nested path, a misspelt component, and a name unlike any other, which must give the old message unchanged.

@@ -116,6 +116,22 @@
     std::vector<std::string> names;
     for (const MethodInfo& m : info.methods) names.push_back(m.name);
     return names;
+}
+
+// The types an override can name on this object: those attached to it, not all registered ones.
+std::vector<std::string> attachedNames(const GameObject& go) {
+    std::vector<std::string> names;
+    for (auto& c : go.components()) names.push_back(c->typeName());
+    return names;
+}
+
+// Adds the path of every object below t, written as in an override key: "Arm", "Arm/Hand".
+void addChildPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const Transform* child : t.children()) {
+        std::string childPath = prefix + child->name();
+        paths.push_back(childPath);
+        addChildPaths(*child, childPath + "/", paths);
+    }
 }
 
 // Returns the parsed prefab, or a null value with error set. On success error is not cleared, so
@@ -355,9 +371,15 @@
         if (dot == std::string::npos) fail(path, "override '" + key + "' must name Component.field");
         std::string typeName = compField.substr(0, dot), fieldName = compField.substr(dot + 1);
         Ref<Transform> target = root.transform().Find(childPath);
-        if (!target) fail(path, "override '" + key + "': no child '" + childPath + "'");
+        if (!target) {
+            std::vector<std::string> paths;
+            addChildPaths(root.transform(), "", paths);
+            fail(path, "override '" + key + "': no child '" + childPath + "'" + didYouMean(childPath, paths));
+        }
         Ref<Component> c = target->gameObject().GetComponentByName(typeName);
-        if (!c) fail(path + (childPath.empty() ? "" : "/" + childPath), "override '" + key + "': no component '" + typeName + "'");
+        if (!c)
+            fail(path + (childPath.empty() ? "" : "/" + childPath), "override '" + key + "': no component '" + typeName + "'" +
+                                                                        didYouMean(typeName, attachedNames(target->gameObject())));
         // The root is passed as base, so an overriding reference is written just like one inside
         // the prefab, relative to its root.
         setField(*c, typeName, fieldName, it.value(), &root, path + (childPath.empty() ? "" : "/" + childPath));
